The geometry of a page layout is worked out separately wherever it is needed. The label's turned and scaled size is derived four times, and the preset's page size is looked up twice. The rules that turn a label's place and crops into a stored region stand far from the rules that read them back. The two directions must mirror each other exactly, yet nothing makes that easy to check.

Please rework this so that each rule has a single home and writing and reading a region can be compared side by side. Saved groups and computed layouts must stay as they are.

The conversion between a layout and its stored regions is the most delicate arithmetic here, and at present it is spread out. makeExtractionGroup has a switch over the quarter turn that produces offsetX and offsetY. fromExtractionGroup has another switch that undoes it. Each one is correct only relative to the other, but they use different variables, so checking them means translating from one vocabulary to the other.

The vocabulary problem is concrete. For a turn of 90 degrees, the writing side sets offsetX to ys plus lhs, where lhs is the scaled-back height of the label as it lies on the page. The reading side computes py as ox minus lw, where lw is the stored label width. These agree because a label turned by 90 degrees has its own width as its height on the page. Nothing in either switch says so, and the 270 degree case has the same trap with lws and lh.

The turned and scaled size itself is derived four times: in labelFootprint, in applyAnalysis, in makeExtractionGroup and in the crop part of fromExtractionGroup. Each one divides by the scale and swaps width and height under its own spelling of the same condition. The preset lookup is a smaller case of the same thing, since pageWidth and pageHeight run the same loop and differ only in which side they return.

I considered extracting only the two switches into free functions. That would put them near each other, but both need the turn, the factor and the label's sides, and the crops also need the footprint. The parameter lists would be long and easy to mix up. A small file-local class, RegionGeometry, holds these values once per label size and offers storePlace, readPlace, storeCrops and readCrops. It stays in the anonymous namespace, so the public interface of PageLayoutModel is untouched.

The class stores the label's sides as they lie on the page: across_ and down_ are the stored width and height, swapped when the turn is sideways. Both directions then use the same two names. At 90 degrees, storePlace adds down_ to the vertical place and readPlace subtracts down_ from offsetX. At 270 degrees it is across_ in both. That symmetry is what I want a reader to be able to verify at a glance.

The crops get the same treatment. A stored crop runs from the edge of the page, while an inset runs from the edge of the label, so the difference is the paper between the two. I compute that paper in roomAround: writing adds the inset to it, and reading subtracts it from the stored crop. Today the right side is pw minus (left plus w) plus c.r in one function, and w plus left minus the page width plus cropRight in the other. These are the same relation written in two orders, and the floating-point result does not change, because the subtraction is merely negated.

As a worked example, take a 62 by 29 mm label, so 6200 by 2900 stored, on an upright A4 page. It is turned by 90 degrees at 100 percent, with its corner 10 mm from the left and 20 mm from the top, and a left crop of 1 mm. The present lines give a footprint of 2900 by 6200, offsetX 8200 and offsetY -1000. The crops are 1100 on the left, 2000 at the top, 17100 on the right and 21500 at the bottom. The new lines give the same: 2000 plus down_ of 6200, the negated 1000, and a room of 1000, 2000, 17100 and 21500 plus the insets. Reading back, 8200 minus 6200 is 2000 and the left crop of 1100 minus 1000 is 100, which is again 1 mm.

A scaled example exercises the factor. With the same label and corner, a turn of 270 degrees and a scale of 50, the place is multiplied by 0.5 to 500 and 1000. offsetX is therefore -1000, and offsetY is 500 plus 2900, which is 3400. Reading gives (3400 - 2900) / 0.5 = 1000 and 1000 / 0.5 = 2000. The old and new lines agree here as well.

One numerical detail deserves care. The present code gets lws and lhs by dividing the label side by the factor, multiplying back and rounding. I use the stored side directly, which is what that round trip reproduces. The error of the round trip stays below half a hundredth for any label side under 2^51 hundredths, so the results are identical for every size that can exist on paper. Saturation stays where it matters: storePlace still goes through saturatingRound, saturatingAdd and saturatingNeg, and readPlace still works in doubles.

Turns that are not quarter turns must not change meaning by accident. With a rotation of 45, the present makeExtractionGroup swaps the sides, because 45 % 180 is not zero, but takes the default branch for the offsets. isSideways keeps that condition and storePlace keeps the default branch, so the output is the same. fromExtractionGroup still rounds the stored rotation down to a multiple of 90 before the geometry is built. I do not want to settle how odd angles should behave in a rework that promises equal results.

In applyAnalysis, rotation and scale are assigned from the found label before the grid is sought. labelFootprint therefore already describes that label, and the local formula with found.rotated and found.scale is redundant. The order now matters, which is why a short comment says so beside the assignments. Someone moving them below the grid detection would otherwise break it silently.

isRegularGroup compares each stored region with its rebuilt counterpart, and that comparison belongs with the region rules too. It becomes sameRegion, with the tolerance of 3 hundredths given a name. std::equal with both ranges also covers differing region counts, so the separate size check can go. The argument order matters, because only the stored rotation is normalised, and std::equal passes the stored region first. The assistant controller uses this result to flag a group as irregular, so it has to stay exact.

The conversions between millimetres and hundredths become toStored and fromStored. The writing one saturates just as the repeated saturatingRound calls do. I keep matchPageSize as it is, since it searches presets by size with a tolerance, which is a different question from looking up the page of a known preset.

Tests should pin the round trip for the four quarter turns, at 100 percent and at another scale, with and without crops, and check the stored offsets as literal numbers like those above. A round trip alone would pass if both directions were wrong in the same way. I would also keep a case with offsets at the ends of int64, one region moved by 3 hundredths that still counts as regular, and one moved by 4 that does not. None of these should depend on the new helper names, since they are reachable through makeExtractionGroup, fromExtractionGroup and isRegularGroup.

@@ -32,6 +32,25 @@
 
 int normalisedDegrees(std::int64_t r) { return static_cast<int>(((r % 360) + 360) % 360); }
 
+// Whether a label turned by so many normalised degrees exchanges its sides.
+bool isSideways(int degrees) { return degrees % 180 != 0; }
+
+// What lengths on the page are multiplied by to give printed ones.
+double scaleFactor(int percent) { return std::max(percent, 1) / 100.0; }
+
+// Between millimetres and the hundredths the records hold.
+std::int64_t toStored(double mm) { return saturatingRound(mm * 100); }
+double fromStored(std::int64_t v) { return static_cast<double>(v) / 100; }
+
+// The page as it lies: the preset's sides or the custom ones, exchanged in
+// landscape.
+PageLayoutModel::Size pageAsShown(const PageLayoutModel& m) {
+    double w = m.customW, h = m.customH;
+    for (const PresetSize& s : presetSizes)
+        if (s.preset == m.preset) w = s.shortSide, h = s.longSide;
+    return m.landscape ? PageLayoutModel::Size{h, w} : PageLayoutModel::Size{w, h};
+}
+
 template <class T>
 T clampInto(T v, T lo, T hi) {
     return std::min(std::max(v, lo), hi);
@@ -81,6 +100,117 @@
         if (std::abs((positions[i] - positions[i - 1]) - first) > 3) return std::nullopt;
     const double gap = roundToHalf(first - size);
     return gap > 0 ? gap : 0.0;
+}
+
+// The top-left corner of a label as it lies on the page, in hundredths of a
+// millimetre.
+struct PagePoint {
+    double left = 0;
+    double top = 0;
+};
+
+// The paper between a label and each edge of the page, in the same unit.
+struct PageRoom {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// How a label of one stored size, turned and scaled as a layout says, is
+// written into a region and read back. Each store function stands beside the
+// read function that undoes it; a change to one needs the same in the other.
+class RegionGeometry {
+public:
+    RegionGeometry(const PageLayoutModel& layout, std::int64_t labelWidth, std::int64_t labelHeight)
+        : turn_(normalisedDegrees(layout.rotation)),
+          factor_(scaleFactor(layout.scale)),
+          across_(isSideways(turn_) ? labelHeight : labelWidth),
+          down_(isSideways(turn_) ? labelWidth : labelHeight),
+          footprint_(layout.labelFootprint(static_cast<double>(labelWidth), static_cast<double>(labelHeight))) {}
+
+    // What the label covers on the page, in hundredths of a millimetre.
+    PageLayoutModel::Size footprint() const { return footprint_; }
+
+    void storePlace(PagePoint at, ExtractionRegionConfig& region) const {
+        const std::int64_t x = saturatingRound(factor_ * at.left), y = saturatingRound(factor_ * at.top);
+        switch (turn_) {
+        case 90: region.offsetX = saturatingAdd(y, down_), region.offsetY = saturatingNeg(x); break;
+        case 180: region.offsetX = saturatingAdd(x, across_), region.offsetY = saturatingAdd(y, down_); break;
+        case 270: region.offsetX = saturatingNeg(y), region.offsetY = saturatingAdd(x, across_); break;
+        default: region.offsetX = saturatingNeg(x), region.offsetY = saturatingNeg(y); break;
+        }
+    }
+
+    // In doubles: stored values anywhere in int64 cannot overflow here.
+    PagePoint readPlace(const ExtractionRegionConfig& region) const {
+        const double ox = static_cast<double>(region.offsetX), oy = static_cast<double>(region.offsetY);
+        const double across = static_cast<double>(across_), down = static_cast<double>(down_);
+        PagePoint p{-ox, -oy};
+        switch (turn_) {
+        case 90: p = {-oy, ox - down}; break;
+        case 180: p = {ox - across, oy - down}; break;
+        case 270: p = {oy - across, -ox}; break;
+        default: break;
+        }
+        return {p.left / factor_, p.top / factor_};
+    }
+
+    // Insets run from the label's edges, stored crops from the page's. A
+    // label without insets stores no crops at all.
+    void storeCrops(PagePoint at, const CropInsets& inset, std::int64_t pageWidth, std::int64_t pageHeight,
+                    ExtractionRegionConfig& region) const {
+        if (inset.isZero()) {
+            region.cropLeft = region.cropTop = region.cropRight = region.cropBottom = 0;
+            return;
+        }
+        auto stored = [](double v) { return std::max<std::int64_t>(0, saturatingRound(v)); };
+        const PageRoom room = roomAround(at, pageWidth, pageHeight);
+        region.cropLeft = stored(room.left + inset.l);
+        region.cropTop = stored(room.top + inset.t);
+        region.cropRight = stored(room.right + inset.r);
+        region.cropBottom = stored(room.bottom + inset.b);
+    }
+
+    // The insets in millimetres, to the nearest half.
+    CropInsets readCrops(PagePoint at, const ExtractionRegionConfig& region, std::int64_t pageWidth,
+                         std::int64_t pageHeight) const {
+        const double l = static_cast<double>(region.cropLeft), t = static_cast<double>(region.cropTop);
+        const double r = static_cast<double>(region.cropRight), b = static_cast<double>(region.cropBottom);
+        if (l + t + r + b <= 0) return {};
+        auto inset = [](double v) {
+            const double half = roundToHalf(v / 100);
+            return half > 0 ? half : 0.0;
+        };
+        const PageRoom room = roomAround(at, pageWidth, pageHeight);
+        return {inset(l - room.left), inset(t - room.top), inset(r - room.right), inset(b - room.bottom)};
+    }
+
+private:
+    PageRoom roomAround(PagePoint at, std::int64_t pageWidth, std::int64_t pageHeight) const {
+        return {at.left, at.top, static_cast<double>(pageWidth) - (at.left + footprint_.width),
+                static_cast<double>(pageHeight) - (at.top + footprint_.height)};
+    }
+
+    int turn_;
+    double factor_;
+    // The stored label's sides as they lie on the page, before scaling.
+    std::int64_t across_;
+    std::int64_t down_;
+    PageLayoutModel::Size footprint_;
+};
+
+// How far a rebuilt place or crop may lie from the stored one.
+constexpr std::uint64_t storedTolerance = 3;
+
+// Whether a region rebuilt from a layout stands for the stored one.
+bool sameRegion(const ExtractionRegionConfig& stored, const ExtractionRegionConfig& rebuilt) {
+    auto alike = [](std::int64_t a, std::int64_t b) { return distance(a, b) <= storedTolerance; };
+    return stored.labelWidth == rebuilt.labelWidth && stored.labelHeight == rebuilt.labelHeight &&
+           stored.scale == rebuilt.scale && normalisedDegrees(stored.rotation) == rebuilt.rotation &&
+           alike(stored.offsetX, rebuilt.offsetX) && alike(stored.offsetY, rebuilt.offsetY) &&
+           alike(stored.cropLeft, rebuilt.cropLeft) && alike(stored.cropTop, rebuilt.cropTop) &&
+           alike(stored.cropRight, rebuilt.cropRight) && alike(stored.cropBottom, rebuilt.cropBottom);
 }
 
 } // namespace
@@ -152,19 +282,9 @@
     return p == Preset::custom ? Translator::tr("Custom") : std::string(rawValue(p));
 }
 
-double PageLayoutModel::pageWidth() const {
-    double w = customW, h = customH;
-    for (const PresetSize& s : presetSizes)
-        if (s.preset == preset) w = s.shortSide, h = s.longSide;
-    return landscape ? h : w;
-}
-
-double PageLayoutModel::pageHeight() const {
-    double w = customW, h = customH;
-    for (const PresetSize& s : presetSizes)
-        if (s.preset == preset) w = s.shortSide, h = s.longSide;
-    return landscape ? w : h;
-}
+double PageLayoutModel::pageWidth() const { return pageAsShown(*this).width; }
+
+double PageLayoutModel::pageHeight() const { return pageAsShown(*this).height; }
 
 std::string PageLayoutModel::pageSizeText() const {
     if (preset != Preset::custom) return title(preset);
@@ -195,9 +315,8 @@
 }
 
 PageLayoutModel::Size PageLayoutModel::labelFootprint(double lw, double lh) const {
-    const double s = std::max(scale, 1) / 100.0;
-    const bool turned = normalisedDegrees(rotation) % 180 != 0;
-    return turned ? Size{lh / s, lw / s} : Size{lw / s, lh / s};
+    const double s = scaleFactor(scale);
+    return isSideways(normalisedDegrees(rotation)) ? Size{lh / s, lw / s} : Size{lw / s, lh / s};
 }
 
 void PageLayoutModel::matchPageSize(double a, double b) {
@@ -271,14 +390,14 @@
         return false;
     }
     const FoundLabel& found = *analysis.label;
+    // Set before the grid is sought: the footprint below follows them.
     rotation = found.rotated ? 90 : 0;
     scale = found.scale;
     marginLeft = found.x;
     marginTop = found.y;
     if (!isSingle()) {
-        const double s = std::max(found.scale, 1) / 100.0;
-        const double w = (found.rotated ? lh : lw) / s, h = (found.rotated ? lw : lh) / s;
-        if (auto grid = gridFromOrigins(found.origins, w, h)) {
+        const Size f = labelFootprint(lw, lh);
+        if (auto grid = gridFromOrigins(found.origins, f.width, f.height)) {
             marginLeft = grid->left, marginTop = grid->top;
             across = grid->across, down = grid->down;
             gapH = grid->gapH, gapV = grid->gapV;
@@ -292,18 +411,15 @@
 
 ExtractionGroupConfig PageLayoutModel::makeExtractionGroup(std::int64_t lw, std::int64_t lh,
                                                            std::optional<std::string> name) const {
-    const double s = std::max(scale, 1) / 100.0;
-    const int rot = normalisedDegrees(rotation);
-    const bool turned = rot % 180 != 0;
-    const double w = static_cast<double>(turned ? lh : lw) / s, h = static_cast<double>(turned ? lw : lh) / s;
-    const CropInsets c = CropInsets{crop.l * 100, crop.t * 100, crop.r * 100, crop.b * 100}.clamped(w, h);
-    const bool noCrop = c.isZero();
+    const RegionGeometry geometry(*this, lw, lh);
+    const Size f = geometry.footprint();
+    const CropInsets c = CropInsets{crop.l * 100, crop.t * 100, crop.r * 100, crop.b * 100}.clamped(f.width, f.height);
     const int cols = columns(), rowCount = rows();
 
-    const std::int64_t ml = saturatingRound(marginLeft * 100), mt = saturatingRound(marginTop * 100);
-    const std::int64_t gh = saturatingRound(gapH * 100), gv = saturatingRound(gapV * 100);
-    const std::int64_t pw = saturatingRound(pageWidth() * 100), ph = saturatingRound(pageHeight() * 100);
-    const std::int64_t lws = saturatingRound(s * w), lhs = saturatingRound(s * h);
+    const std::int64_t gh = toStored(gapH), gv = toStored(gapV);
+    const std::int64_t pw = toStored(pageWidth()), ph = toStored(pageHeight());
+    const PagePoint origin{static_cast<double>(toStored(marginLeft)), static_cast<double>(toStored(marginTop))};
+    const double stepAcross = f.width + static_cast<double>(gh), stepDown = f.height + static_cast<double>(gv);
 
     ExtractionGroupConfig group;
     group.name = name ? *name : pageSizeText() + " " + gridText(cols, rowCount);
@@ -318,31 +434,15 @@
     group.gridVGap = gv;
     for (int r = 0; r < rowCount; ++r)
         for (int col = 0; col < cols; ++col) {
-            const double left = static_cast<double>(ml) + col * (w + static_cast<double>(gh));
-            const double top = static_cast<double>(mt) + r * (h + static_cast<double>(gv));
-            const std::int64_t xs = saturatingRound(s * left), ys = saturatingRound(s * top);
+            const PagePoint at{origin.left + col * stepAcross, origin.top + r * stepDown};
             ExtractionRegionConfig region;
             region.name = "R" + std::to_string(r + 1) + "C" + std::to_string(col + 1);
             region.labelWidth = lw;
             region.labelHeight = lh;
-            switch (rot) {
-            case 90: region.offsetX = saturatingAdd(ys, lhs), region.offsetY = saturatingNeg(xs); break;
-            case 180: region.offsetX = saturatingAdd(xs, lws), region.offsetY = saturatingAdd(ys, lhs); break;
-            case 270: region.offsetX = saturatingNeg(ys), region.offsetY = saturatingAdd(xs, lws); break;
-            default: region.offsetX = saturatingNeg(xs), region.offsetY = saturatingNeg(ys); break;
-            }
             region.scale = scale;
             region.rotation = rotation;
-            if (noCrop) {
-                region.cropLeft = region.cropTop = region.cropRight = region.cropBottom = 0;
-            } else {
-                region.cropLeft = std::max<std::int64_t>(0, saturatingRound(left + c.l));
-                region.cropTop = std::max<std::int64_t>(0, saturatingRound(top + c.t));
-                region.cropRight =
-                    std::max<std::int64_t>(0, saturatingRound(static_cast<double>(pw) - (left + w) + c.r));
-                region.cropBottom =
-                    std::max<std::int64_t>(0, saturatingRound(static_cast<double>(ph) - (top + h) + c.b));
-            }
+            geometry.storePlace(at, region);
+            geometry.storeCrops(at, c, pw, ph, region);
             group.regions.push_back(std::move(region));
         }
     return group;
@@ -350,48 +450,25 @@
 
 PageLayoutModel PageLayoutModel::fromExtractionGroup(const ExtractionGroupConfig& group) {
     PageLayoutModel m;
-    const double pw = static_cast<double>(group.pageWidth) / 100, ph = static_cast<double>(group.pageHeight) / 100;
+    const double pw = fromStored(group.pageWidth), ph = fromStored(group.pageHeight);
     m.matchPageSize(pw, ph);
     if (m.preset == Preset::custom) m.customW = pw, m.customH = ph;
     m.installAsSize = group.installMode != "printer";
     m.across = static_cast<int>(clampInto<std::int64_t>(group.gridAcross, 1, 12));
     m.down = static_cast<int>(clampInto<std::int64_t>(group.gridDown, 1, 12));
-    m.gapH = static_cast<double>(group.gridHGap) / 100;
-    m.gapV = static_cast<double>(group.gridVGap) / 100;
+    m.gapH = fromStored(group.gridHGap);
+    m.gapV = fromStored(group.gridVGap);
     m.layout = m.across * m.down == 1 ? Layout::single : Layout::several;
     if (group.regions.empty()) return m;
 
     const ExtractionRegionConfig& first = group.regions.front();
     m.scale = static_cast<int>(clampInto<std::int64_t>(first.scale, 10, 400));
-    const double s = m.scale / 100.0;
     m.rotation = normalisedDegrees(first.rotation) / 90 * 90;
-    // In doubles: stored values anywhere in int64 cannot overflow here.
-    const double ox = static_cast<double>(first.offsetX), oy = static_cast<double>(first.offsetY);
-    const double lw = static_cast<double>(first.labelWidth), lh = static_cast<double>(first.labelHeight);
-    double px = -ox, py = -oy;
-    switch (m.rotation) {
-    case 90: px = -oy, py = ox - lw; break;
-    case 180: px = ox - lw, py = oy - lh; break;
-    case 270: px = oy - lh, py = -ox; break;
-    default: break;
-    }
-    const double left = px / s, top = py / s;
-    m.marginLeft = std::round(left) / 100;
-    m.marginTop = std::round(top) / 100;
-    const double cropSum = static_cast<double>(first.cropLeft) + static_cast<double>(first.cropTop) +
-                           static_cast<double>(first.cropRight) + static_cast<double>(first.cropBottom);
-    if (cropSum > 0) {
-        const bool turned = m.rotation % 180 != 0;
-        const double w = (turned ? lh : lw) / s, h = (turned ? lw : lh) / s;
-        auto inset = [](double v) {
-            const double r = roundToHalf(v / 100);
-            return r > 0 ? r : 0.0;
-        };
-        m.crop.l = inset(static_cast<double>(first.cropLeft) - left);
-        m.crop.t = inset(static_cast<double>(first.cropTop) - top);
-        m.crop.r = inset(w + left - static_cast<double>(group.pageWidth) + static_cast<double>(first.cropRight));
-        m.crop.b = inset(h + top - static_cast<double>(group.pageHeight) + static_cast<double>(first.cropBottom));
-    }
+    const RegionGeometry geometry(m, first.labelWidth, first.labelHeight);
+    const PagePoint at = geometry.readPlace(first);
+    m.marginLeft = std::round(at.left) / 100;
+    m.marginTop = std::round(at.top) / 100;
+    m.crop = geometry.readCrops(at, first, group.pageWidth, group.pageHeight);
     return m;
 }
 
@@ -400,19 +477,8 @@
     const ExtractionRegionConfig& first = group.regions.front();
     const ExtractionGroupConfig rebuilt =
         fromExtractionGroup(group).makeExtractionGroup(first.labelWidth, first.labelHeight);
-    if (rebuilt.regions.size() != group.regions.size()) return false;
-    for (std::size_t i = 0; i < group.regions.size(); ++i) {
-        const ExtractionRegionConfig& a = group.regions[i];
-        const ExtractionRegionConfig& b = rebuilt.regions[i];
-        if (a.labelWidth != b.labelWidth || a.labelHeight != b.labelHeight) return false;
-        if (a.scale != b.scale) return false;
-        if (normalisedDegrees(a.rotation) != b.rotation) return false;
-        for (auto [x, y] : {std::pair{a.offsetX, b.offsetX}, std::pair{a.offsetY, b.offsetY},
-                            std::pair{a.cropLeft, b.cropLeft}, std::pair{a.cropTop, b.cropTop},
-                            std::pair{a.cropRight, b.cropRight}, std::pair{a.cropBottom, b.cropBottom}})
-            if (distance(x, y) > 3) return false;
-    }
-    return true;
+    return std::equal(group.regions.begin(), group.regions.end(), rebuilt.regions.begin(), rebuilt.regions.end(),
+                      sameRegion);
 }
 
 } // namespace brevanto::utility
